The arrangement tests give both rulers a thickness of 24 and both scroll bars a thickness of 16. A layout that mixes up the ruler height with the vertical ruler width, or the horizontal bar's height with the vertical bar's width, would therefore still pass. Please let the tests run with four different thicknesses as well. They should cover the placement of the rulers, bars and text area, the content width at which the horizontal bar appears, and the room kept for a vertical bar that has nothing to scroll. The existing expectations must stay as they are.

The common base in `Input` sets `RulerHeight` and `VerRulerWidth` both to 24, and `HScrollHeight` and `VScrollWidth` both to 16. Every expected number built on that base is therefore ambiguous about its source. A 24 may be the height of one ruler or the width of the other, and a 16 may belong to either scroll bar. If `ArrangeDocFormControls` took the wrong member of a pair, its rectangles would be identical and no comparison would notice. The defaults in `DocFormArrangeInput` are paired in the same way, so leaving the fields unset would not help.

This matters because the widths and heights really are separate inputs. A caller may pass a vertical ruler that is not as wide as the horizontal ruler is high, and the system's two scroll bar sizes need not be equal either. A mix-up would then put a control a few pixels off, or show the horizontal bar at the wrong content width. I have no sign that the code does this today. The gap is in what the tests can detect.

I give `Input` a second parameter, `unequalSizes`, which defaults to false. Calls that pass only the control word get the same 24, 24, 16 and 16 as before, so their expectations hold unchanged. With true, the ruler height is 22, the vertical ruler width 30, the horizontal bar height 12 and the vertical bar width 18. The simplest alternative is to change the base itself to unequal values, but that would force new numbers into many existing expectations for no extra benefit. Setting four fields by hand in each test would repeat the same numbers and invite them to drift apart.

The width test shows the problem well. At present the text area without the bar is 400 - 24 - 16 = 360 wide, so content of 360 hides the bar and 361 shows it. Subtracting the ruler height instead of the vertical ruler width still gives 360. With the unequal sizes the right limit is 400 - 30 - 18 = 352, so 352 must hide the bar and 353 must show it. Using the wrong ruler value would give 360, using the wrong bar value would give 358, and swapping both would give 366. In each of these cases content of 353 would not show the bar, and the check would fail.

The test for an empty vertical range has the same weakness. It expects the ruler and the horizontal bar to stop at 384, which is 400 less 16, whichever bar supplies the 16. With the unequal sizes both must stop at 400 - 18 = 382, while the horizontal bar's height would wrongly give 388. The text area still reaches 400, because the vertical bar is not visible. Its top is 22 from the ruler height, and its bottom is 300 - 12 = 288 from the horizontal bar's height.

The last piece is a full placement with all four controls showing. I use the pane `{10, 20, 410, 320}`, so that offsets and sizes are both in play. The horizontal ruler must be `{10, 20, 392, 42}` and the vertical one `{10, 42, 40, 308}`. The bars must be `{10, 308, 392, 320}` and `{392, 20, 410, 320}`, which leaves the text area `{40, 42, 392, 308}`. Each of the four thicknesses thus decides at least one edge that no other thickness would put in the same place.

That test also pins the page sizes. The horizontal page is the bar's own length, 392 - 10 = 382, so it depends on the vertical bar's width. The vertical page stays at 300, the height of the pane, because the vertical bar runs its full height.

In the width test I put the new flag first in each row, so that the content and the expected result stay side by side. The failure message still prints the content width, and since 352 and 353 do not occur among the rows with the default sizes, it is enough to identify the row. The comment that derives 360 now says that it speaks of the default sizes and derives 352 as well.

@@ -22,16 +22,17 @@
 }
 
 // The common base: a pane of 400 x 300 at the origin with both bars having something to scroll, so
-// a bar that is missing is missing because of the options a test sets.
-DocFormArrangeInput Input(uint32_t ctrls)
+// a bar that is missing is missing because of the options a test sets. With unequalSizes all four
+// controls differ in thickness, so that a size taken from the wrong control shows.
+DocFormArrangeInput Input(uint32_t ctrls, bool unequalSizes = false)
 {
     DocFormArrangeInput in;
     in.Pane = {0, 0, 400, 300};
     in.ViewControls = ctrls;
-    in.RulerHeight = 24;
-    in.VerRulerWidth = 24;
-    in.HScrollHeight = 16;
-    in.VScrollWidth = 16;
+    in.RulerHeight = unequalSizes ? 22 : 24;
+    in.VerRulerWidth = unequalSizes ? 30 : 24;
+    in.HScrollHeight = unequalSizes ? 12 : 16;
+    in.VScrollWidth = unequalSizes ? 18 : 16;
     in.ContentWidth = 1000; // wider than any text area here
     in.VerticalRangeNotEmpty = true;
     return in;
@@ -113,15 +114,21 @@
 
 TEST(DocFormArrangement, HorizontalBarOnlyWhenTheContentIsWider)
 {
-    // The text area without the bar is 400 - 24 - 16 = 360 wide.
+    // The text area without the bar is 400 - 24 - 16 = 360 wide with the default sizes and
+    // 400 - 30 - 18 = 352 with the unequal ones.
     const struct
     {
+        bool unequalSizes;
         int32_t content;
         bool shown;
-    } cases[] = {{360, false}, {361, true}, {0, false}};
+    } cases[] = {{false, 360, false},
+                 {false, 361, true},
+                 {false, 0, false},
+                 {true, 352, false},
+                 {true, 353, true}};
     // Content exactly as wide as the text area needs no bar; one unit more does.
     for (const auto &c : cases) {
-        DocFormArrangeInput in = Input(Ctrls(1, 1, 3));
+        DocFormArrangeInput in = Input(Ctrls(1, 1, 3), c.unequalSizes);
         in.ContentWidth = c.content;
         EXPECT_EQ(ArrangeDocFormControls(in).HScrollVisible, c.shown) << c.content;
     }
@@ -140,6 +147,15 @@
     // The text area goes by what is visible, so it reaches the pane's edge at 400 although the
     // ruler stops at 384. The horizontal bar still shows, hence the bottom at 284.
     EXPECT_EQ(out.TextArea, (TRect{0, 24, 400, 284}));
+
+    // The room kept is the vertical bar's width, here 18, and not the horizontal bar's height.
+    DocFormArrangeInput unequal = Input(Ctrls(1, 0, 3), /*unequalSizes=*/true);
+    unequal.VerticalRangeNotEmpty = false;
+    const DocFormArrangement kept = ArrangeDocFormControls(unequal);
+    EXPECT_FALSE(kept.VScrollVisible);
+    EXPECT_EQ(kept.Ruler.right, 382);
+    EXPECT_EQ(kept.HScroll.right, 382);
+    EXPECT_EQ(kept.TextArea, (TRect{0, 22, 400, 288}));
 }
 
 // The vertical bar ends in a box where the horizontal bar leaves the corner free, and
@@ -169,4 +185,19 @@
     }
 }
 
+// With four different thicknesses each edge shows which control's size it was built from.
+TEST(DocFormArrangement, EachEdgeTakesTheSizeOfItsOwnControl)
+{
+    DocFormArrangeInput in = Input(Ctrls(1, 1, 3), /*unequalSizes=*/true);
+    in.Pane = {10, 20, 410, 320};
+    const DocFormArrangement out = ArrangeDocFormControls(in);
+    EXPECT_EQ(out.Ruler, (TRect{10, 20, 392, 42}));
+    EXPECT_EQ(out.VerRuler, (TRect{10, 42, 40, 308}));
+    EXPECT_EQ(out.HScroll, (TRect{10, 308, 392, 320}));
+    EXPECT_EQ(out.VScroll, (TRect{392, 20, 410, 320}));
+    EXPECT_EQ(out.HScrollPage, 382);
+    EXPECT_EQ(out.VScrollPage, 300);
+    EXPECT_EQ(out.TextArea, (TRect{40, 42, 392, 308}));
+}
+
 } // namespace
